The RunContract tests that fail GetCallArgs or SetOutput do so with gRPC errors. Failures without a gRPC code, whose text has no "rpc error" prefix, go unchecked in both places. Pin down that their plain text reaches the response message and the log line.

The check on a failed GetCallArgs expects the message "rpc error: code = Unavailable desc = connection refused", and the check on a failed SetOutput expects a log line ending in "Setoutput error:rpc error: code = Unavailable desc = gone". Both texts have the form that Err::FromRpc produces. Err::New makes the other sort of failure: it keeps the text as given, and its rpc_code() answers kOk. That difference matters, because a runner that judged failure by rpc_code() instead of failed() would satisfy both expectations and still take a local failure for success. After GetCallArgs it would carry on with empty arguments, and after SetOutput it would lose the error without a trace.

I cover both system calls with the same local failure, "reply cut short". For GetCallArgs, a separate test suits better than a second run in the existing one, since its name can say that the text arrives unaltered. It expects two requests, context id 5, status 500 and the message "reply cut short". For SetOutput, a second run in the same test is enough: the fake node has used up its two queued answers by then, so I can queue a call to "transfer" and a failing report again, and reuse the probe.

With the gRPC failure, the logged text after the timestamp is "Setoutput error:rpc error: code = Unavailable desc = gone". With the local one it has to be "Setoutput error:reply cut short". The first pattern already pins the exact shape of the date and time, so the second can match them loosely. It still has to match the whole captured text, and its character classes admit no line break, so an extra line on standard error fails it too.

RunContract itself needs no change. Its contract is to report a GetCallArgs failure with status 500, and SetOutput is documented to log the error's text, so I expect both checks to hold for the program as it is. A failure would mean that the runner treats errors without a gRPC code differently.

@@ -309,6 +309,19 @@
   EXPECT_EQ(out.response().status(), 500);
   EXPECT_EQ(out.response().message(), "rpc error: code = Unavailable desc = connection refused");
   EXPECT_EQ(out.response().body(), "");
+}
+
+// A failure that is no gRPC status has rpc_code() kOk, yet it must still count as a failure.
+TEST(RunContractTest, LocalGetCallArgsFailureKeepsItsText) {
+  FakeBridge node;
+  node.Fail(code::Err::New("reply cut short"));
+  Probe probe;
+  RunContract(5, probe, node.Func());
+  ASSERT_EQ(node.calls().size(), 2u);
+  auto out = node.Last<contract::sdk::SetOutputRequest>();
+  EXPECT_EQ(out.header().ctxid(), 5);
+  EXPECT_EQ(out.response().status(), 500);
+  EXPECT_EQ(out.response().message(), "reply cut short");
 }
 
 TEST(RunContractTest, ThrowReportsThrowSiteStackThenNextCallIsServed) {
@@ -369,6 +382,15 @@
   EXPECT_THAT(
       err, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                    "Setoutput error:rpc error: code = Unavailable desc = gone\n"));
+
+  // A failure without a gRPC code is logged too, with its text alone.
+  node.Reply(Args("transfer"));
+  node.Fail(code::Err::New("reply cut short"));
+  ::testing::internal::CaptureStderr();
+  RunContract(2, probe, node.Func());
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err,
+              ::testing::MatchesRegex("[0-9/]+ [0-9:]+ Setoutput error:reply cut short\n"));
 }
 
 // Amounts are decimal digits with an optional sign, of any length: the 30-digit case is far beyond
